The loop in segments that lists the log files of a folder also holds the whole rule for which names count as log files and what number each one carries. The listing is hard to follow, and the naming rule cannot be read or checked by itself. Separate the two so that each is clear by itself. The files listed, their order and the highest number must stay exactly as they are.

The loop in segments does two jobs at once. For each folder entry it checks the prefix and suffix, cuts out the middle part, counts its leading digits, rejects counts of zero or above kMaxNumberDigits, and converts the digits to n. Only then does it reach the actual listing work, which is raising out.highest and keeping the name. Two separate continue statements both mean "this is not a log file", with slicing and digit counting between them. A reader who wants to know how the list is built has to work through the parsing first.

I want the naming rule in a function of its own that takes a name and gives either its number or nothing. std::optional<uint64_t> fits, because there are exactly two outcomes and no reason to report why a name is refused: the loop skips a refused name silently. Using 0 to mean "no number" would be wrong, since a name with the digits 00000000 passes the present checks and is listed with number 0. A sentinel would drop that file from the list, whereas an empty optional keeps the two cases apart. The function goes in the unnamed namespace, next to kMaxNumberDigits, so the limit and the code that applies it can be read together and nothing new is exposed to other files.

The conditions have to move over without any change in meaning. The length check must still come before the substr call, because the length of the middle part is computed by unsigned subtraction. The digit limit must still be tested before std::stoull, because with at most 18 digits the value always fits in a uint64_t and the conversion cannot fail on range. The comments that explain the trailing text and the 18 digits belong with the parsing, so they move with it. The loop keeps its call to names.emplace_back, and the sorting after the loop stays as it is.

Take the name events-00000003-x.jsonl. Today the middle part is 00000003-x, digits stops at 8, n becomes 3, and the name is kept. With the separate function, the same name gives an optional holding 3, so out.highest is raised to at least 3 and the name is kept as before. For events-.jsonl the middle part is empty, so digits is 0 and the present loop skips the entry. The function gives std::nullopt, and the loop skips it too. A name with 19 leading digits is refused in both versions.

Buffer code calls segments when it opens a log folder and when it walks the saved files, so a change in which names are accepted would probably affect both the reloaded entries and the next file number. A useful test would fill a folder with an ordinary name, one with text after the digits, one without digits, one with 18 digits and one with 19, then compare both paths and highest. Such a test should pass before and after this work, because the result of segments does not change.

@@ -23,6 +23,21 @@
 // number can never overflow.
 constexpr size_t kMaxNumberDigits = 18;
 
+// The number in a log file's name, or nothing when the name is not one of a log file. Only the
+// leading digits count and anything may follow them, so "events-00000003-x.jsonl" gives 3.
+std::optional<uint64_t> SegmentNumber(std::string_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  const std::string_view mid = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  size_t digits = 0;
+  while (digits < mid.size() && mid[digits] >= '0' && mid[digits] <= '9') ++digits;
+  // With at most 18 digits the value stays far below the uint64 limit, so stoull cannot fail on
+  // range.
+  if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
+  return std::stoull(std::string(mid.substr(0, digits)));
+}
+
 // Adds a slash only when dir is non-empty and lacks one, so "" and "logs/" both join without a
 // doubled separator.
 std::string Join(const std::string& dir, std::string_view name) {
@@ -48,19 +63,9 @@
   std::vector<std::string> names;
   for (const std::string& entry : *all) {
     std::string_view name(entry);
-    if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-      continue;
-    }
-    // Only the leading digits count and anything may follow them, so "events-00000003-x.jsonl" is
-    // listed with number 3.
-    std::string_view mid = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    size_t digits = 0;
-    while (digits < mid.size() && mid[digits] >= '0' && mid[digits] <= '9') ++digits;
-    // With at most 18 digits the value stays far below the uint64 limit, so stoull cannot fail on
-    // range.
-    if (digits == 0 || digits > kMaxNumberDigits) continue;
-    const uint64_t n = std::stoull(std::string(mid.substr(0, digits)));
-    out.highest = std::max(out.highest, n);
+    const std::optional<uint64_t> n = SegmentNumber(name);
+    if (!n) continue;
+    out.highest = std::max(out.highest, *n);
     names.emplace_back(name);
   }
   // Sorted as text, which with eight-digit padding matches numeric order up to 99999999.
